Number columns in the grids show their values on the right, but the model gives their column titles no alignment, so a title need not line up with the figures below it. Titles of integer and float columns should ask for right alignment too, so wide columns read clearly. Other titles should keep the view's own alignment.

In data, Qt::TextAlignmentRole answers right and vertically centred for Integer and Float fields, and left otherwise. headerData treats only the horizontal Qt::DisplayRole itself and passes every other role to QAbstractTableModel::headerData, which has no alignment to offer. A QHeaderView then falls back to its default alignment, so in a wide number column the title can sit well away from the figures.

I let headerData answer Qt::TextAlignmentRole for horizontal sections whose field is a number. Setting the header view's default alignment instead would move all titles alike, and the view does not know the field types. The model already decides the cell alignment from the type, so the title belongs to the same decision. I move the Integer-or-Float test into a small file-local function that both data and headerData use, so cells and titles cannot disagree about what counts as a number. I do not return left alignment for the remaining columns, because that would override whatever default a header view has chosen.

For a section showing a Float field, headerData with Qt::TextAlignmentRole gives an invalid QVariant today; afterwards it gives 130, which is Qt::AlignRight | Qt::AlignVCenter and the same value its cells return. For a section showing a Text field the result is an invalid QVariant both before and after, since the call still reaches the base class.

A section may have no field, for instance when a configured column name is unknown and fieldIndexAt gives -1, or there may be no dataset. I check the dataset and the index range before asking for the field, as data does, and such sections also fall through to the base class. A test should pin down a number column, a text column, an unknown column and a model without a dataset, and that vertical headers get no alignment. GridFrame puts a QIdentityProxyModel over this model, which normally forwards headerData; whether it overrides this role still has to be checked.

@@ -7,6 +7,16 @@
  * formatted by column formats, titles and choice fields.
  */
 #include "core/data/DatasetModel.h"
+
+namespace {
+
+// Fields whose values, and the column title above them, stand to the right.
+bool isNumberType(FieldType type)
+{
+    return type == FieldType::Integer || type == FieldType::Float;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -226,7 +236,7 @@
     case Qt::EditRole:
         return dataset_->valueAt(index.row(), field);
     case Qt::TextAlignmentRole:
-        if (f.type() == FieldType::Integer || f.type() == FieldType::Float)
+        if (isNumberType(f.type()))
             return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
         return QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
     default:
@@ -236,6 +246,14 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        // The title of a number column stands to the right like its values; any other title is
+        // left to the alignment of the view.
+        const int field = fieldIndexAt(section);
+        if (dataset_ && field >= 0 && field < dataset_->fieldCount()
+            && isNumberType(dataset_->field(field).type()))
+            return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // An empty title counts as none and falls through to the field name.
